The administrator settings tests only use well-formed files. Nothing checks what happens when an administrators' file contains lines that cannot be read, contains no keys, or is missing while the later system folder has one. Nor does any test check what AdministratorValue returns when the stored value is a number instead of text. Administrators edit these files by hand, so a regression here could silently drop their settings or hide the user's own. Please cover these four cases with the behaviour the program has today, and correct the fixture's description of which folders hold a file.

The fixture AdministeredMachine describes a machine whose second and third system configuration folders "have one each", meaning one settings file each. That is not how the tests work: the files come from WriteSettings calls, and TrustedKeysAreReadOnlyFromTheAdministratorsFile starts with a value that sits only in the user's own machine-key file. The comment hides that an administrators' file can be absent, and absence is one of the conditions I want to cover.

The other conditions concern what the file contains. RegistryDocument::Parse promises to skip lines it cannot read, so that a damaged file loses only those lines. The registry class promises that a number read as a string counts as missing. Both promises matter most in the layered case, because a skipped administrator's line should let the user's value show through, while the lines that survive should still win. The layered tests do not exercise either promise, so a parser that gave up at the first bad line would pass them.

For the damaged file, I put two unreadable lines ahead of a good one: a line of plain words, and "Timeout" with no equals sign and no data. The good Customization line comes last, so the test fails if reading stops early. The user's file sets both names. Customization must read as /etc/school-brand.txt, the administrator's value, and Timeout must read as 15, which the user's file stores as dword:0000000f. I avoid a value with a missing closing quote, because whether that line counts as unreadable depends on how lenient the parser is, and I would have to check that first.

For the file without keys, passing an empty QByteArray to WriteSettings leaves the header and a blank line. With /home/own-brand.txt in the user's file, Value must return that path, while AdministratorValue for the same name must return an empty string. Asserting both on one object is useful: the first shows that the keyless file does not block the user's layer, and the second shows that the user's value is not mistaken for an administrator's.

For the missing file, I write only the later administrators' file and the user's file. Customization must then read as /etc/later-brand.txt and not /home/own-brand.txt. This pins down that a folder without a file is passed over and that the later folder still outranks the user. I do not mix values from two administrators' files here, since how they combine name by name is a separate question.

The number case fits best in the last test, where the test folder's system file stands for the administrators. There, AdministratorValue already returns RWtest after SetValue. Storing 1 under the same name with SetValueLong should make ValueLong return 1 and AdministratorValue return an empty string. The ValueLong check is necessary, because without it an empty result could also mean that the old value was removed and the number never stored. I could write a dword into the layered fixture's file instead, but the open registry object already does the job in one call.

The new layered tests all need the same section line, so I want a small helper in the fixture, ProgramSection, which builds it from kProgramKey and appends the value lines. Spelling the header out in each file would bury the one odd line that each test is about, and a typo in it would make the administrator's values vanish for the wrong reason. The helper returns bytes, so it passes straight into WriteSettings, which still adds the REGEDIT4 header.

Every new layered test also writes a user's file that contains the key. SetRootPath creates a missing key, and I do not want these cases to depend on how the store prepares an empty home folder. It also makes the checks stronger, because there is always a competing user value that a wrong lookup would return. The existing checks keep their expectations, and the fixture comment now says that the first folder never has a file and that the other two have one only where a test writes it.

@@ -30,8 +30,8 @@
     QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Morvane\\VantrelUpdateOCX");
 
 // A machine as it is installed: no test folder for the settings, the user's configuration
-// folder, and three system configuration folders, of which the first has no settings file of
-// ours and the other two have one each.
+// folder, and three system configuration folders, of which the first never has a settings file
+// of ours and the other two have one only where the test writes it.
 class AdministeredMachine : public ::testing::Test {
  protected:
   QString Folder(const QString& name) const { return root_.filePath(name); }
@@ -53,6 +53,11 @@
   static void WriteSettings(const QString& path, const QByteArray& keys) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     testing::TemporaryRegistry::Overwrite(path, "REGEDIT4\r\n\r\n" + keys);
+  }
+
+  // The section line of kProgramKey with the given lines below it, for WriteSettings.
+  static QByteArray ProgramSection(const QByteArray& lines) {
+    return '[' + kProgramKey.toUtf8() + "]\r\n" + lines;
   }
 
   // Uses a separate VantrelRegistry, so the check does not go through the instance that made the
@@ -137,6 +142,42 @@
   EXPECT_TRUE(QFileInfo::exists(Folder("home") + QStringLiteral("/VantrelCrossword/user.reg")));
 }
 
+TEST_F(AdministeredMachine, ADamagedAdministratorsFileLosesOnlyItsUnreadableLines) {
+  // The good line comes last, so that reading must go on past the two bad ones.
+  WriteSettings(AdministratorFile(),
+                ProgramSection("this line is no setting\r\n"
+                               "\"Timeout\"\r\n"
+                               "\"Customization\"=\"/etc/school-brand.txt\"\r\n"));
+  WriteSettings(UsersMachineFile(),
+                ProgramSection("\"Customization\"=\"/home/own-brand.txt\"\r\n"
+                               "\"Timeout\"=dword:0000000f\r\n"));
+  VantrelRegistry registry;
+  registry.SetRootPath(kProgramKey);
+  EXPECT_EQ(registry.Value(QStringLiteral("Customization")),
+            QStringLiteral("/etc/school-brand.txt"));
+  EXPECT_EQ(registry.ValueLong(QStringLiteral("Timeout")), 15);
+}
+
+TEST_F(AdministeredMachine, AnAdministratorsFileWithoutKeysLeavesTheUsersValues) {
+  WriteSettings(AdministratorFile(), QByteArray());
+  WriteSettings(UsersMachineFile(),
+                ProgramSection("\"Customization\"=\"/home/own-brand.txt\"\r\n"));
+  VantrelRegistry registry;
+  registry.SetRootPath(kProgramKey);
+  EXPECT_EQ(registry.Value(QStringLiteral("Customization")),
+            QStringLiteral("/home/own-brand.txt"));
+  EXPECT_EQ(registry.AdministratorValue(QStringLiteral("Customization")), QString());
+}
+
+TEST_F(AdministeredMachine, TheLaterAdministratorsFileCountsWhenTheEarlierIsMissing) {
+  WriteSettings(LaterAdministratorFile(),
+                ProgramSection("\"Customization\"=\"/etc/later-brand.txt\"\r\n"));
+  WriteSettings(UsersMachineFile(),
+                ProgramSection("\"Customization\"=\"/home/own-brand.txt\"\r\n"));
+  EXPECT_EQ(ValueOf(kProgramKey, QStringLiteral("Customization")),
+            QStringLiteral("/etc/later-brand.txt"));
+}
+
 TEST_F(AdministeredMachine, TrustedKeysAreReadOnlyFromTheAdministratorsFile) {
   // The value sits only in the user's own machine-key file.
   WriteSettings(UsersMachineFile(),
@@ -164,6 +205,10 @@
   registry.SetValue(QStringLiteral("Trusted keys"), QStringLiteral("RWtest"));
   EXPECT_TRUE(store.Contents(store.SystemFile()).contains("RWtest"));
   EXPECT_EQ(registry.AdministratorValue(QStringLiteral("Trusted keys")), QStringLiteral("RWtest"));
+  // A number is stored under the name now, and read as text it counts as missing.
+  registry.SetValueLong(QStringLiteral("Trusted keys"), 1);
+  EXPECT_EQ(registry.ValueLong(QStringLiteral("Trusted keys")), 1);
+  EXPECT_EQ(registry.AdministratorValue(QStringLiteral("Trusted keys")), QString());
 
   VantrelRegistry user;
   user.SetRootPath(QStringLiteral("HKEY_CURRENT_USER\\Software\\Morvane\\VantrelUpdateOCX"));
